CanHold judges a table only against the machine's physical memory. When the process runs under a lower address space or data size limit, such as one set with ulimit, it still accepts tables that the process can never allocate. It should take those limits into account, so that a program asking first gets a refusal instead of a failed allocation. Without such limits, answers must stay as they are.

CanHold estimates the bytes a table needs and accepts it when they are at most half of physical memory, which it computes from _SC_PHYS_PAGES and _SC_PAGESIZE. That describes the machine, not the process. A process started under a soft limit on its address space or data segment can allocate far less, and nothing in CanHold looks at such a limit. ProjectionGrid calls CanHold before it sets its row count, so a wrong TRUE there probably leads straight to a std::bad_alloc while the cells are being built.

I want the memory figure to be the smallest of physical memory, RLIMIT_AS and RLIMIT_DATA, with the existing rule of one half applied to the result. Both limits matter: RLIMIT_AS bounds every mapping, and on current Linux kernels RLIMIT_DATA also covers the private anonymous mappings that large allocations use. I read rlim_cur, because the soft value is the one the kernel enforces. Keeping one half also makes sense under a limit, since code, libraries and other data count towards the address space too. A trial allocation would be the alternative, but overcommit can let it succeed for a size that cannot really be used, and it would make a simple question expensive.

Gathering the figure is a separate concern from pricing the table, so it goes into a file-local helper, MemoryInReach. It starts from infinity and lowers the value for each source that gives an answer. This keeps the present rule for a machine whose physical memory cannot be queried: with no limit set either, every size within the int range is accepted, because any finite byte count is below infinity. If physical memory is unknown but a limit is set, the limit now decides. A limit equal to RLIM_INFINITY, or a failing getrlimit, is ignored. A limit above physical memory changes nothing, because the smaller value wins. The early refusal of negative counts and counts beyond INT32_MAX stays in front of all this.

Take a machine with 16 GiB, an RLIMIT_AS of 2 GiB, and 40 bytes per CGridCellData for the sake of the arithmetic. A table of 1000000 rows by 50 columns costs 2000000000 bytes of cells plus 1000050 × 12, together 2012000600. Today that is compared with 8589934592, half of physical memory, and CanHold returns TRUE. With the limit considered it is compared with 1073741824 and the answer is FALSE. A table of 1000 rows by 100 columns costs 4013200 bytes and is accepted in both cases.

A test should lower the soft RLIMIT_AS in a child process, so that the rest of the suite is unaffected, and check that a size accepted before is refused while a small table still fits. The same check is worth repeating for RLIMIT_DATA. Without limits, the answers on either side of half of physical memory should stay as they are.

@@ -7,7 +7,33 @@
  */
 #include "GridCtrl.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The bytes this process can hope to use: physical memory, or less when a limit on its address
+// space or its data is lower. Infinite when neither physical memory nor a limit is known.
+double MemoryInReach()
+{
+    double reach = std::numeric_limits<double>::infinity();
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        reach = double(pages) * double(pageSize);
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit;
+        // The soft limit is the one the system enforces.
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            reach = std::min(reach, double(limit.rlim_cur));
+    }
+    return reach;
+}
+
+} // namespace
 
 BOOL CGridCtrl::SetRows(int rows)
 {
@@ -119,14 +145,9 @@
     // Counts below zero or beyond int are refused outright.
     if (rows < 0 || cols < 0 || rows > INT32_MAX || cols > INT32_MAX)
         return FALSE;
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    // When physical memory cannot be queried, any size counts as holdable.
-    if (pages <= 0 || pageSize <= 0)
-        return TRUE;
     // Doubles keep the product from overflowing. 1000 rows by 100 columns cost 100000 cells of
     // cell data plus 1100 × 12 bytes, and the size is accepted while this is at most half of
-    // physical memory.
+    // the memory in reach; when that is unknown, any size counts as holdable.
     const double bytes = double(rows) * double(cols) * sizeof(CGridCellData) + double(rows + cols) * 12;
-    return bytes <= double(pages) * double(pageSize) / 2;
+    return bytes <= MemoryInReach() / 2;
 }
